A stored model list counts as out of date once it is more than 24 hours old, and users cannot change that. For a provider whose models rarely change, or whose endpoint is slow, this means an unforced refresh is planned again after every day. Let users keep lists longer through a setting, `ZELVO_INVENTORY_MAX_AGE_HOURS`, a whole number of hours. It only lengthens the wait: values below 24 mean 24, values above one year mean one year, and an absent or unreadable value keeps today's behaviour. Forced refreshes and the six-hour retry for providers without a list stay as they are.

The age limit for a stored list is a literal in `inventory_refresh_due`: when `last_updated_at` is present, the function returns whether that time is more than `std::chrono::hours(24)` before `now`. `inventory_refresh_decision` passes the stored times to that function and skips with `backoff` when the answer is false. Neither place consults the configuration, so a user whose provider changes its models twice a year still gets a new refresh planned after each day.

The obvious place for the setting is `inventory_refresh_due` itself, but that function receives three times and no configuration. The ACP server calls it directly, as a test on a view's times, so its signature has to stay. Reading the process-wide configuration inside it would also turn a pure comparison into file access, because `Config` never caches settings and goes back to the environment and the files on every read. I therefore leave the function as the built-in day rule and apply the setting in `inventory_refresh_decision`, which already holds an inventory with its configuration.

That split is why the setting may only lengthen the limit. If it accepted 12 hours, the decision would call a 13-hour-old list due, while the server's own call to `inventory_refresh_due` would still say no, and the setting would work in one path and not in the other. With a minimum of 24 hours the two tests agree: whatever passes the longer limit has also passed the day rule. A list that passes the server's test but is still within the configured age is probably handed to the decision and comes back as a `backoff` skip, a reason that callers already have to handle.

There has to be a maximum as well. `older_than` computes the age in nanoseconds and compares it with a limit in seconds, so the limit is converted to nanoseconds for the comparison. A signed 64-bit nanosecond count ends at about 292 years. A setting of 3,000,000 hours is roughly 342 years, which fits a 32-bit integer but overflows in that conversion. Clamping to 365 days stays far away from this and is longer than anyone should want to keep a model list.

Take a list updated 30 hours ago, an unforced request and the setting at 72. At present `inventory_refresh_due` returns true, because 30 is more than 24, and the decision goes on to the write guard to mark the key. With the new check the day rule still says true, but 30 hours is not more than 72, so the decision returns a `backoff` skip before that guard is taken. With the setting at 12 the value is raised to 24 and the same list goes on to the guard, exactly as it does today.

The setting is read as an optional 32-bit integer. A missing key, a null and a value of the wrong type all give 24 hours, so a typing mistake cannot stop refreshes or make them more frequent. Since the read touches files, it runs through `run_blocking`. It happens only when a list exists and is already more than a day old, so a fresh list costs no additional read. A provider without a stored list skips the new check, and the six-hour rule for failed attempts alone decides for it.

Two details need care. Both comparisons should use one `now`, so I take the time once before the day rule. The new suspension also comes before the key is marked, so another refresh of the same key could finish in between and the decision would rest on slightly old times. The worst result is one redundant refresh, and the insert under the write guard must still come after the suspension, because a lock must not be held across it. I expect a forced request to bypass this whole block, but that is worth confirming.

Tests should use a list 30 hours old and check that the setting at 72 gives `backoff`, while 12, a text value and no setting each give a planned refresh. A list 73 hours old with the setting at 72 should be planned too, and so should a forced request for the 30-hour list. One case with a very large value, such as 3,000,000, and a list 30 hours old should give `backoff`, which pins the maximum against overflow. The existing cases for `inventory_refresh_due` should hold unchanged, since its limit is still 24 hours.

@@ -5,6 +5,8 @@
  * selects the stored entry. In its result an error is a failure, while an empty optional is an
  * unregistered id. The set of refreshing keys is shared state: a planned decision adds its key,
  * which stays there until inventory_release_keys or an InventoryRefreshGuard removes it.
+ * A stored list is left alone for a day, or for longer when the setting
+ * ZELVO_INVENTORY_MAX_AGE_HOURS asks for it; only the decision reads that setting.
  */
 #include "zelvo/providers/inventory/inventory_planning.hpp"
 
@@ -91,6 +93,22 @@
   return age > limit;
 }
 
+// How long a stored list is left alone when no setting asks for longer.
+constexpr std::chrono::hours kListMaxAge(24);
+// The most the setting can ask for, 365 days. older_than compares in nanoseconds, whose 64-bit
+// count ends after about 292 years; an unlimited number of hours could overflow it.
+constexpr std::chrono::hours kLongestListMaxAge(365 * 24);
+
+// The setting ZELVO_INVENTORY_MAX_AGE_HOURS, a whole number of hours, held between the two limits
+// above. It can only lengthen the wait, so a list that is due by it is also due by
+// inventory_refresh_due. A missing, null or unreadable value gives the day. Reads the
+// configuration files: blocking work.
+std::chrono::hours list_max_age_setting(const config::Config& config) {
+  const auto value = config.get_param<std::optional<std::int32_t>>("ZELVO_INVENTORY_MAX_AGE_HOURS");
+  if (!value || !*value) return kListMaxAge;
+  return std::clamp(std::chrono::hours(**value), kListMaxAge, kLongestListMaxAge);
+}
+
 }  // namespace
 
 std::string_view skip_reason_name(InventoryRefreshSkipReason reason) {
@@ -221,8 +239,9 @@
                            const std::optional<zelvo_common::UtcDateTime>& last_refresh_attempt_at,
                            const zelvo_common::UtcDateTime& now) {
   // Once a list has been stored its age alone decides, and the attempt time is not looked at. A
-  // list exactly 24 hours old is not due; one a second older is.
-  if (last_updated_at) return older_than(*last_updated_at, now, std::chrono::hours(24));
+  // list exactly 24 hours old is not due; one a second older is. No setting is read here: a longer
+  // age that the user asks for is applied by inventory_refresh_decision.
+  if (last_updated_at) return older_than(*last_updated_at, now, kListMaxAge);
   if (!last_refresh_attempt_at) return true;
   // Only attempts without a stored list get here: after a failed attempt 5 hours ago the provider
   // waits, after 7 hours it is due.
@@ -257,8 +276,19 @@
       updated = (*stored)->last_updated_at;
       attempted = (*stored)->last_refresh_attempt_at;
     }
-    if (!inventory_refresh_due(updated, attempted, inventory_now())) {
+    // One time for both tests below.
+    const auto now = inventory_now();
+    if (!inventory_refresh_due(updated, attempted, now)) {
       co_return skip(InventoryRefreshSkipReason::backoff);
+    }
+    // The setting never shortens the day, so it matters only for a list that is already older than
+    // that. With a setting of 72 a list 30 hours old is still skipped here.
+    if (updated) {
+      auto work = [inventory] { return list_max_age_setting(inventory.config()); };
+      const auto max_age = co_await zelvo_common::run_blocking(std::move(work));
+      if (!older_than(*updated, now, max_age)) {
+        co_return skip(InventoryRefreshSkipReason::backoff);
+      }
     }
   }
   {
